Bad values in the "dev" settings are easy to miss. With dev.strict or dev.log_last on, an unusable dev.udp_out is reported too early to count as a problem, so the run carries on. The report also misnames the setting and doesn't say what is wrong with the address. A negative dev.port_offset or dev.fake_packet_drops is ignored silently, and drops above 100 percent are passed on.

Unusable values for these three settings should be reported clearly, not applied, and counted as problems. An offset above 65535 is unusable too. Numbers that the program has no callback for stay unreported, and dev.run_first still runs before the problem log is emptied.

The main fault is one of order. qdbg_setup handles dev.run_first, the two numeric settings and dev.udp_out first, and only then stores the strict flag and calls QLogOpenLast. QLogHasProblems answers for errors and warnings since the log of problems was opened, so a warning from OpenUdp comes too early to be counted. Strict mode is meant to stop a run that has problems, yet it misses a problem in the very settings that sit beside it.

Take dev.strict = 1 and dev.udp_out = "localhost:90x". Today the last colon is at index 9, digits is "90x", and from_chars stops at the "x", so the warning is issued and OpenUdp returns. QLogOpenLast runs afterwards, and if nothing else goes wrong QLogHasProblems stays false and the run goes on. With the log opened before the address is examined, the same warning is counted, and QProblemsEndRun returns true with the strict title.

The simplest reordering would open the log at the very top, but that would change what dev.run_first can do. QLogOpenLast empties QLOG_LAST.txt, and a command that is run first may want to save the file from the previous run. I therefore keep the command in front and open the log directly behind it. The price is that a warning raised by the runCommand callback itself still doesn't count, as is the case today. Problems that the other two callbacks raise do count from now on, which fits the purpose of the log.

Moving the open call has one side effect to avoid. Today the warning that QLOG_LAST.txt can't be written comes after OpenUdp, so a receiver on the network can get it. If I warned at the moment of failure, the receiver would not be connected yet. I keep the outcome in a local variable, lastFailed, and issue the warning with its present text once the address has been handled. The strict flag still has to be stored before the log is opened, because the condition reads it.

The numeric settings need a range as well as an order. The present test is only offset > 0 and drops > 0, so dev.port_offset = -5 does nothing and nobody is told, while dev.fake_packet_drops = 250 reaches the callback although its parameter is a percentage. Both settings follow the same rule with a different upper limit, so one helper, PassNumber, takes the path, the limit and the callback. With it, -5 gives a warning that names dev.port_offset, the range 0 to 65535 and the value, and 250 gives one with the range 0 to 100. Neither value reaches its callback. I prefer this to clamping, because a clamped value would run a test under conditions that the developer didn't ask for.

Zero has to stay silent, since GetInt returns 0 for a missing key and 0 is the natural way to switch either setting off. The limits themselves are allowed: 100 means that every packet is dropped, and 65535 is the highest port number. A null callback also returns without a report. The pavex program passes only a command callback, and it would be wrong to end its strict run over a number that it has no use for.

The address warning has two weaknesses of its own. It says dev_udpout, while the key that is read is dev.udp_out, so searching the settings file for the name finds nothing. It also covers several different mistakes with one sentence. I move the splitting into SplitAddress, which returns null on success and otherwise a short reason: no host, no port, a port that isn't a number, or a port outside 1 to 65535. OpenUdp puts that reason behind the address in the warning.

The set of accepted addresses should not move. The split stays at the last colon, so a host that contains colons keeps them. An address without any colon is still refused, now with "no port", and ":9000" gives "no host". A port too large for an int needs care: from_chars consumes all the digits but leaves the variable untouched. SplitAddress sets port to 0 beforehand, so such a value falls into the range check and gets the right reason.

A test should set dev.strict together with a malformed address and expect QProblemsEndRun to return true. If it watches reports through the tap, the tap must return false, because otherwise the warning never reaches the log. Further cases should pass -5, 0, 100 and 101 as packet drops with a recording callback, and expect only 100 to arrive and only -5 and 101 to be reported. Repeating -5 with a null callback should give no warning. A last case can check that the command callback runs while the old QLOG_LAST.txt still has its contents.

@@ -2,7 +2,8 @@
  * Applies the program's "dev" settings at startup. Some go to the callbacks the caller passes, and
  * others open the UDP log or the last-problems log, set the debug level or add debug options. The
  * strict flag lives in a static that QProblemsEndRun reads later, so qdbg_setup must run first for
- * strict mode to count.
+ * strict mode to count. The last-problems log opens right after dev.run_first, so that it also gets
+ * the problems with the settings that are applied behind it.
  */
 #include "foundation/qdbgsetup.h"
 
@@ -21,6 +22,20 @@
   return strict;
 }
 
+// Hands the number at the path to its callback. 0 is the same as no setting; a number that can't be used is reported
+// and goes no further. Without a callback the program has no use for the setting, and nothing is said.
+void PassNumber(const QInfo& info, const char* path, int most, const std::function<void(int)>& take)
+{
+  const int value = info.GetInt(path);
+  if (value == 0 || !take)
+    return;
+  if (value < 0 || value > most) {
+    QWARN("qdbg_setup: need 0 to %d in %s (now %d)", most, path, value);
+    return;
+  }
+  take(value);
+}
+
 std::string TextOf(const QInfo& info, const char* path)
 {
   std::string text;
@@ -28,21 +43,33 @@
   return text;
 }
 
+// Null when the address could be split, else what is wrong with it. The split is at the last colon, so a host that
+// contains colons keeps them: "localhost:9000" gives host "localhost" and port 9000.
+const char* SplitAddress(const std::string& address, std::string& host, int& port)
+{
+  const size_t colon = address.rfind(':');
+  if (colon == 0)
+    return "no host";
+  if (colon == std::string::npos || colon + 1 == address.size())
+    return "no port";
+  const char* const end = address.data() + address.size();
+  port = 0; // stays 0 when the digits don't fit into an int
+  if (std::from_chars(address.data() + colon + 1, end, port).ptr != end)
+    return "the port is not a number";
+  if (port <= 0 || port > 65535)
+    return "the port is not in 1..65535";
+  host = address.substr(0, colon);
+  return nullptr;
+}
+
 void OpenUdp(const std::string& address)
 {
-  // The split is at the last colon, so a host that contains colons keeps them: "localhost:9000"
-  // gives host "localhost" and port 9000.
-  const size_t colon = address.rfind(':');
-  const std::string digits = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+  std::string host;
   int port = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // This rejects a missing host (":9000"), a missing port, a port with trailing characters
-  // ("90x"), and ports outside 1..65535.
-  if (colon == 0 || digits.empty() || parsed.ptr != digits.data() + digits.size() || port <= 0 || port > 65535) {
-    QWARN("qdbg_setup: need host:port in dev_udpout (now '%s')", address.c_str());
+  if (const char* wrong = SplitAddress(address, host, port)) {
+    QWARN("qdbg_setup: need host:port in dev.udp_out (now '%s': %s)", address.c_str(), wrong);
     return;
   }
-  const std::string host = address.substr(0, colon);
   if (!QLogOpenUdp(host, port))
     QWARN("qdbg_setup: can't open %s:%d", host.c_str(), port);
 }
@@ -54,15 +81,16 @@
   // Each callback runs only when its setting is present and the callback isn't null.
   if (const std::string command = TextOf(info, "dev.run_first"); !command.empty() && services.runCommand)
     services.runCommand(command);
-  if (const int offset = info.GetInt("dev.port_offset"); offset > 0 && services.addPortOffset)
-    services.addPortOffset(offset);
-  if (const int drops = info.GetInt("dev.fake_packet_drops"); drops > 0 && services.fakePacketDrops)
-    services.fakePacketDrops(drops);
+  // Opened before the settings below are applied, so that one that can't be used counts as a problem; but behind the
+  // command, which may still want the old log, as opening empties it. The strict flag is stored first, for the check.
+  IsStrict() = info.GetInt("dev.strict") != 0;
+  const bool lastFailed = (IsStrict() || info.GetInt("dev.log_last") != 0) && !QLogOpenLast();
+  PassNumber(info, "dev.port_offset", 65535, services.addPortOffset);
+  PassNumber(info, "dev.fake_packet_drops", 100, services.fakePacketDrops);
   if (const std::string address = TextOf(info, "dev.udp_out"); !address.empty())
     OpenUdp(address);
-  // Stored before the log check below, which depends on it.
-  IsStrict() = info.GetInt("dev.strict") != 0;
-  if ((IsStrict() || info.GetInt("dev.log_last") != 0) && !QLogOpenLast())
+  // Reported only now, so that the receiver at dev.udp_out gets it too.
+  if (lastFailed)
     QWARN("qdbg_setup: can't write %s", QLogLastPath().c_str());
   QReports().debugLevel = info.GetInt("dev.debug_level");
   if (info.GetInt("dev.opengl_checks") != 0) {
